When the receiver fuzz target builds its own reply frames, every frame it builds is correct. A frame with a wrong checksum, one that breaks off, or one whose length promises more than arrives has no stated expectation, so a receiver that accepted such a frame could pass unnoticed. Let an input ask for these three kinds of faulty frame, and check what each one must tell the receiver. Also judge a link transaction answered by the first built frame alone against that frame itself, not against the receiver. Inputs that do not ask for faults must keep their present meaning.

The framed mode of this target exists so that mutations get past the checksum. `framedStream` takes a letter and some data from the input, calls `buildReplyFrame`, perhaps inserts a zero byte, and records an `ExpectedFrame` with the offsets, the letter and the data. Every frame it records is therefore correct, and the only disturbance inside one is a byte that does not count as a frame byte.

The per-frame checks in `feedByteByByte` share that assumption. Before the last byte the status must stay as it was, and at the last byte it must equal `statusOfLetter(next->letter)`. Nothing there can express a frame that ends with a checksum error or a frame that never ends. The raw mode can stumble on such frames, but it records no `ExpectedFrame`, so these per-frame checks never run for them.

The link side has a related weakness. `feedThroughLink` compares the transaction with a `LinkState` that is fed by the same `Comm_ReceiveByte`. That is a good test of the transport, because lost or repeated bytes show up. However, if the receiver itself took a bad frame for a good one, the model would make the same mistake and both sides would agree.

I want each recorded frame to carry what happened to it. Three outcomes are enough: `Whole`, where the letter and data count; `Damaged`, where the frame is complete but its checksum is wrong; and `Unfinished`, where the last byte it promises never comes. A cut frame and a frame with an overstated length look the same to a receiver, since in both it is still waiting when the bytes run out, so they share one outcome.

The harm has to be chosen so that the expected result is certain. Changing an arbitrary data byte is tempting, but it can turn that byte into a sync or a zero byte, and I would then have to argue that the 14-bit checksum notices each such change. Changing a checksum character avoids both problems. `crcChars` adds 34 to each seven-bit half, so the characters lie between 34 and 161, and flipping the lowest bit gives a different value in that same range. It can never produce 33, which is the sync, or 0.

Cutting keeps at least the sync and drops at least the last byte, so the result is always a proper prefix. Overstating the length needs one precaution. The length character is a single byte, and with the longest data it may already stand at 255, where adding one would wrap to 0. In that case I leave the frame alone and record it as `Whole`, which keeps the expectation true without any special case later.

The input format needs care, because saved inputs probably exist for the replay run. If every record gained a byte, every framed input would shift. I therefore put the new byte behind flag bit 2, which the target ignores today. An input with that bit clear is read exactly as before. A saved framed input that happens to have the bit set will decode into different records, but those records are covered by checks too. Past the end of the input `FuzzInput` reads 0, and 0 means no harm, so a short input stays valid.

Take a record with letter `A` and data `7`. Its frame has six bytes: the sync, the length, `A`, `7` and two checksum characters. Today the only expectation is the status of `A` with `7` as the data. With bit 2 set and a harm byte of 1, the last checksum character has its lowest bit flipped, and the receiver must report `StatusChecksum` at the sixth byte. With a harm byte of 3 followed by a 2, the frame is cut to 1 + 2 % 5, that is three bytes, and the status, `RxData` and `VersionText` must all be what they were before each of those bytes.

In the byte-by-byte loop the cases become one chain that ends by advancing `next` when the frame's last present byte has been fed. An `Unfinished` frame uses the same branch as the inside of any other frame, and that branch now also compares `RxData` and `VersionText` instead of the status alone. This sharpens the check for good frames as well. A cut that leaves only the sync has equal `first` and `last`, and it still passes through the chain once and moves on.

For a `Damaged` frame I check the status and that `VersionText` does not move. I do not pin `RxData` there, because whether the receiver keeps or clears it on a checksum error still has to be checked, and a fuzz target should not settle that by accident. I also say nothing about `Online` in that case, for the same reason. The checks for a `Whole` frame stay as they are.

For the link I want one judgement that does not pass through the receiver. A second transaction answered by the first recorded frame alone gives that. Its expected status comes from the outcome and the letter: the letter's status when whole, `StatusChecksum` when damaged, and a timeout when unfinished. The returned text must be the trimmed data when the status is `StatusOk`, and empty otherwise. For the example record, the three-byte cut must end in `StatusTimeout` with an empty reply.

Only the first frame gets this treatment. Each transaction builds a complete `LinkFixture`, and doing that for every record of a long input would slow the target considerably. The fuzzer controls the first record as freely as any other, so nothing it could try is out of reach. Feeding the frame without its neighbours also matters, since noise in the same chunk could change the status after the frame has ended.

The two transactions need the same handler and the same schedule of chunks, so that part moves into `transact`, which takes the fixture by reference because the caller inspects it afterwards. The rule that a receiver still busy means a timeout moves into `endOf`, so both comparisons use one wording of it. The existing comparison with the model keeps all its checks.

The replay run should pin down an intact frame after a damaged one, an intact frame straight after a cut one, and a frame with an overstated length as the only record. The first two show that a fault does not spoil the next reply, and the third exercises the timeout in the single-frame transaction. It is also worth having a record with 219 bytes of data and a harm byte of 4, which is where the length character may have no room left.

@@ -8,6 +8,10 @@
 //   frame with a correct length and checksum, so that mutations reach past the checksum:
 //   [noise length % 8][noise][status][data length % 220][data][position of a zero byte].
 // Flag bit 1: the command being answered is "@", whose good reply is the version text.
+// Flag bit 2, with bit 0: each record ends in one more byte, % 5, that says what becomes of its
+//   frame: 0 nothing, 1 or 2 a checksum character is wrong, 3 it is cut short (another byte
+//   says where), 4 its length announces one byte more than it has.
+// The first frame of a list is also the only answer of a transaction of its own.
 // The chunk byte: 0 hands the stream to the transport in one piece, n > 0 in pieces of 1 to n.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -25,11 +29,19 @@
 
 namespace {
 
-// A frame of the stream with the reply it must give once its last byte is in.
+// What became of a reply frame on its way to the receiver.
+enum class Fate {
+    Whole,      // as it was built: its letter and data count
+    Damaged,    // complete, but with a wrong checksum
+    Unfinished, // the last byte it announces never comes
+};
+
+// A frame of the stream with what decides the outcome once its last byte is in.
 struct ExpectedFrame {
     qsizetype first, last; // offsets of its sync and its last byte in the stream
     char letter;
     QByteArray data;
+    Fate fate;
 };
 
 char statusLetter(quint8 b) {
@@ -39,7 +51,32 @@
     return b == 0xFF ? 'Z' : char(b);
 }
 
-QByteArray framedStream(FuzzInput& in, std::vector<ExpectedFrame>& frames) {
+// Harms a well-made reply frame the way the next byte of the input says.
+Fate harmFrame(QByteArray& frame, FuzzInput& in) {
+    const int harm = in.byte() % 5;
+    switch (harm) {
+    case 1:
+    case 2: {
+        // A checksum character is 34 or more: with its lowest bit flipped it is another one,
+        // never a sync or a zero byte.
+        char& c = frame[frame.size() - harm];
+        c = char(c ^ 1);
+        return Fate::Damaged;
+    }
+    case 3:
+        // The sync stays and the last byte goes.
+        frame.truncate(1 + in.byte() % (frame.size() - 1));
+        return Fate::Unfinished;
+    case 4:
+        // A length character at its limit cannot announce more.
+        if (quint8(frame[1]) == 0xFF) break;
+        frame[1] = char(frame[1] + 1);
+        return Fate::Unfinished;
+    }
+    return Fate::Whole;
+}
+
+QByteArray framedStream(FuzzInput& in, std::vector<ExpectedFrame>& frames, bool harmed) {
     QByteArray stream;
     while (!in.empty()) {
         stream += in.take(in.byte() % 8);
@@ -50,8 +87,9 @@
         data.removeIf([](char c) { return c == '!' || c == '\0'; });
         QByteArray frame = buildReplyFrame(letter, data);
         const quint8 zeroAt = in.byte();
+        const Fate fate = harmed ? harmFrame(frame, in) : Fate::Whole;
         if (zeroAt > 0 && zeroAt < frame.size()) frame.insert(zeroAt, '\0');
-        frames.push_back({stream.size(), stream.size() + frame.size() - 1, letter, data});
+        frames.push_back({stream.size(), stream.size() + frame.size() - 1, letter, data, fate});
         stream += frame;
     }
     return stream;
@@ -100,18 +138,25 @@
             FUZZ_CHECK(s.VersionText == before.VersionText);
         }
         if (next == frames.end() || i < next->first) continue;
-        // Inside a well-made frame nothing is evaluated until its last byte.
-        if (i < next->last) {
+        if (i < next->last || next->fate == Fate::Unfinished) {
+            // Inside a frame nothing is evaluated until its last byte, and nothing at all in
+            // one that never gets there.
             FUZZ_CHECK(s.status == before.status);
-            continue;
-        }
-        FUZZ_CHECK(s.status == statusOfLetter(next->letter));
-        FUZZ_CHECK(s.Online);
-        if (next->letter == 'A') {
-            FUZZ_CHECK(s.RxData == next->data);
-            if (command == "@") FUZZ_CHECK(s.VersionText == next->data);
-        }
-        ++next;
+            FUZZ_CHECK(s.RxData == before.RxData);
+            FUZZ_CHECK(s.VersionText == before.VersionText);
+        } else if (next->fate == Fate::Damaged) {
+            // Whatever its letter says, only the checksum error counts.
+            FUZZ_CHECK(s.status == StatusChecksum);
+            FUZZ_CHECK(s.VersionText == before.VersionText);
+        } else {
+            FUZZ_CHECK(s.status == statusOfLetter(next->letter));
+            FUZZ_CHECK(s.Online);
+            if (next->letter == 'A') {
+                FUZZ_CHECK(s.RxData == next->data);
+                if (command == "@") FUZZ_CHECK(s.VersionText == next->data);
+            }
+        }
+        if (i == next->last) ++next;
     }
 }
 
@@ -130,10 +175,9 @@
     return chunks;
 }
 
-// One transaction whose reply arrives in the given chunks, against the receiver fed the same
-// chunks until one leaves it no longer busy: a transport must neither lose nor repeat a byte.
-void feedThroughLink(const std::vector<QByteArray>& chunks, const QByteArray& command) {
-    LinkFixture f;
+// Runs one transaction whose reply arrives in the given chunks.
+QByteArray transact(LinkFixture& f, const std::vector<QByteArray>& chunks,
+                    const QByteArray& command) {
     f.tcp.connected = true;
     f.instrument.handler = [&f, &chunks](const QByteArray&) {
         // All pieces arrive well within the reply limit, each in a wait of its own.
@@ -144,7 +188,19 @@
         }
         return std::optional<FakeReply>(FakeReply::none());
     };
-    const QByteArray reply = f.link.Comm_Send(command);
+    return f.link.Comm_Send(command);
+}
+
+// How a transaction ends whose receiver is left with this status: still busy is a timeout.
+qint16 endOf(qint16 status) {
+    return status == StatusBusy ? qint16(StatusTimeout) : status;
+}
+
+// One transaction whose reply arrives in the given chunks, against the receiver fed the same
+// chunks until one leaves it no longer busy: a transport must neither lose nor repeat a byte.
+void feedThroughLink(const std::vector<QByteArray>& chunks, const QByteArray& command) {
+    LinkFixture f;
+    const QByteArray reply = transact(f, chunks, command);
 
     LinkState model;
     model.status = StatusBusy;
@@ -153,12 +209,27 @@
         for (char b : c) Comm_ReceiveByte(model, quint8(b));
         if (model.status != StatusBusy) break;
     }
-    const qint16 expected = model.status == StatusBusy ? qint16(StatusTimeout) : model.status;
+    const qint16 expected = endOf(model.status);
     FUZZ_CHECK(f.link.Comm_GetStatus() == expected);
     FUZZ_CHECK(reply == (expected == StatusOk ? trimBlanks(model.RxData) : QByteArray()));
     FUZZ_CHECK(f.link.state().RxData == model.RxData);
     FUZZ_CHECK(f.link.state().VersionText == model.VersionText);
     FUZZ_CHECK(f.link.Comm_IsOnline() == model.Online);
+}
+
+// One transaction answered by a single frame of the stream, against what became of that frame
+// instead of against the receiver.
+void feedFrameThroughLink(const QByteArray& stream, const ExpectedFrame& frame, quint8 chunking,
+                          const QByteArray& command) {
+    const QByteArray bytes = stream.mid(frame.first, frame.last - frame.first + 1);
+    const std::vector<QByteArray> chunks = chunksOf(bytes, chunking);
+    LinkFixture f;
+    const QByteArray reply = transact(f, chunks, command);
+    qint16 told = StatusBusy; // an unfinished frame leaves the transaction waiting
+    if (frame.fate == Fate::Whole) told = statusOfLetter(frame.letter);
+    if (frame.fate == Fate::Damaged) told = StatusChecksum;
+    FUZZ_CHECK(f.link.Comm_GetStatus() == endOf(told));
+    FUZZ_CHECK(reply == (told == StatusOk ? trimBlanks(frame.data) : QByteArray()));
 }
 
 } // namespace
@@ -169,8 +240,9 @@
     const quint8 chunking = in.byte();
     const QByteArray command = flags & 2 ? "@" : "P1";
     std::vector<ExpectedFrame> frames;
-    const QByteArray stream = flags & 1 ? framedStream(in, frames) : in.rest();
+    const QByteArray stream = flags & 1 ? framedStream(in, frames, flags & 4) : in.rest();
     feedByteByByte(stream, command, frames);
     feedThroughLink(chunksOf(stream, chunking), command);
+    if (!frames.empty()) feedFrameThroughLink(stream, frames.front(), chunking, command);
     return 0;
 }
